Changing one branch alters more of the branch table than that branch. The whole table is rewritten from the records in memory, so rows beyond EDB_MAX_BRANCH disappear, over-long texts of the other branches are cut to the field widths, and a branch number stored as "7" becomes "007". The fallback for a failed write has the same losses.

AddBranch and UpdateBranch should leave stored data they were not asked to change as it is in the table, including over-long texts in unchanged fields of the updated branch. What the lookups return must stay the same.

Rewrite builds the new table with rowsOf(branches), and branches is a copy of what the object holds in memory. That copy is a reduced view of the file. The constructor stops at EDB_MAX_BRANCH rows, branchOf cuts each text with boundedText, and the number goes through numberOf. Writing this view back makes the reduction permanent for every row, although the caller changes only one record.

The constructor comment admits part of this: a later rewrite writes only the kept rows. The limit itself is reasonable, because the header promises up to 64 branches and the dialogs size their buffers for the field widths. The limit belongs to memory, though, and it should not decide what survives in the file when somebody corrects a clerk's name.

The fallback has the same weakness. RewriteTable takes the rows of before so that a failed change leaves the table as it was, but it receives rowsOf(branches_), which is the reduced view again. A write that fails halfway can therefore end with a restored table that lacks the extra rows and the ends of the long texts.

Here is a concrete case. The table has 66 rows, and its second row has the number "2" and a comment of 300 single-byte characters. A caller updates the name of branch 1. Under the present lines RewriteTable gets 64 rows, and the second one is "002" with a comment of 250 bytes, since kCommentBytes is 250. Under the new lines it gets 66 rows, and the second one still has "2" and all 300 bytes. Only the name in the first row differs from the file.

To keep the stored form I need the raw rows at the time of the rewrite. Holding them next to branches_ would need a new member, and the class declaration is outside this change. Reading the table again just before the rewrite needs nothing from the header and also gives the fallback the file's content at that moment. Changes are rare compared with lookups, so one extra read per change is acceptable.

I do this read through a short-lived EdbConnection inside readStoredRows, not through connection_. The object's own connection remembers which tables it could not read and refuses to rewrite them, and a second ReadTable through it might affect that memory. The local connection closes when the helper returns, so it is gone before RewriteTable starts. Opening a second connection beside a living one is probably fine, since every table object has its own, but I should still confirm it against the base services.

The merge works on rows. For a new row and the stored row at the same position, keepStoredTexts computes rowOf(branchOf(stored)), which is the form that row takes after passing through memory. If a field of the new row equals that form, the caller has not changed it, and the stored text takes its place. This one comparison covers the cut texts and the number's spelling, so no field needs its own rule.

Comparing field by field also helps the updated branch itself. Suppose branch 2 is read with its comment cut to 250 bytes, its clerk is changed and the record goes to UpdateBranch. The present lines write the 250-byte comment. With the new lines the comment equals the cut form of the stored one, so all 300 bytes stay and only the clerk is new. If the caller really edits the comment, the comparison fails and the caller's text is written, bounded as it is today.

UpdateBranch finds its element by position, so the element there can hold a different number from the record. In that case the record replaces another branch, and combining it with the old branch's long texts would be wrong. keepStoredTexts therefore returns early when the numbers differ, and the row is written exactly as rowOf produces it. I leave the positional lookup alone because the header documents it.

Rows past the limit are appended only when the new table already has EDB_MAX_BRANCH rows. Without that condition, an object that loaded five branches before the file grew to 70 rows would pull the last six into positions six to eleven, where the lookups would find them. With it, a row past the limit stays past the limit. The reload after a successful write must respect the limit as well, because rows can now be longer than what memory may hold. I move the bounded loop into branchesOf and use it in both the constructor and Rewrite.

When the second read fails, stored is empty, so the rows and the fallback are what they are now. An object that holds no branches skips the read, since it has no record to carry. That also leaves the refusal for a table that was unreadable at load entirely to connection_, as it is now. If another object has changed the file since the load, the records in memory still win as they do today, but a failed write restores what the file held just before.

Callers see no difference in return values or lookups. The store selection walks the branches by index until GetBranchFromIndex returns 0, and it still stops after at most 64. AddBranch on a full table is not affected, because Rewrite is not where a 65th branch is refused. The opening comment and the constructor's remark about dropped rows do become false, so both have to describe the new behaviour.

A test should write a table of 66 rows directly through EdbConnection, with an unpadded number and a 300-byte comment in a row that is not touched, then update another branch and read the raw rows back. It should expect 66 rows, with every row except the updated one unchanged, and a count of 64 from a newly loaded object. A second case should change only the clerk of the branch with the long comment and expect the comment in full, and a third should change the comment itself and expect the new text. An update at a position that holds another number should leave none of the old long text behind.

@@ -1,8 +1,9 @@
 /*
  * Holds the branch table in memory, loaded once by the constructor through the object's own
  * connection. Lookups read only memory. AddBranch and UpdateBranch build a changed copy; Rewrite
- * turns it into rows, rewrites the whole table with the current rows as the fallback, and reloads
- * memory from the written rows only on success.
+ * turns it into rows, puts back what memory does not hold of the stored rows (rows past the limit,
+ * texts past their width), rewrites the whole table with the stored rows as the fallback, and
+ * reloads memory from the written rows only on success.
  */
 #include "storedb/edb_branch.h"
 
@@ -17,7 +18,8 @@
 BRANCH_EDB branchOf(const EdbRow& row) {
     BRANCH_EDB branch;
     // numberOf takes the leading digits, so "007" reads as 7, and rowOf writes it back as "007"
-    // through numberText.
+    // through numberText. A stored "7" reads as 7 too; keepStoredTexts keeps it from becoming
+    // "007" in a rewrite.
     branch.branchNo = tk73store::numberOf(row[0]);
     branch.branchName = boundedText(row[1], BRANCH_EDB::kNameBytes);
     branch.clerk = boundedText(row[2], BRANCH_EDB::kClerkBytes);
@@ -42,20 +44,60 @@
     return rows;
 }
 
+std::vector<BRANCH_EDB> branchesOf(const std::vector<EdbRow>& rows) {
+    std::vector<BRANCH_EDB> branches;
+    for (const EdbRow& row : rows) {
+        // Rows past EDB_MAX_BRANCH stay out of memory; mergedRows carries them through a rewrite.
+        if (branches.size() == EDB_MAX_BRANCH) {
+            break;
+        }
+        branches.push_back(branchOf(row));
+    }
+    return branches;
+}
+
+// The rows the file holds now; false when they cannot be read. The read has a connection of its
+// own, so that it has no say in which tables the object's connection refuses to rewrite.
+[[nodiscard]] bool readStoredRows(std::vector<EdbRow>& rows) {
+    tk73store::EdbConnection connection;
+    return connection.ReadTable(tk73store::kBranchTable, tk73store::branchColumns(), rows);
+}
+
+// Gives the fields of row that say the same as the stored row their stored text back, which may
+// be longer than memory holds it. A stored row of another branch number lends nothing.
+void keepStoredTexts(EdbRow& row, const EdbRow& stored) {
+    const EdbRow held = rowOf(branchOf(stored));
+    if (row[0] != held[0]) {
+        return;
+    }
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == held[column]) {
+            row[column] = stored[column];
+        }
+    }
+}
+
+// The rows to write for the branches, with everything of the stored rows that they leave unchanged.
+std::vector<EdbRow> mergedRows(const std::vector<BRANCH_EDB>& branches,
+                               const std::vector<EdbRow>& stored) {
+    std::vector<EdbRow> rows = rowsOf(branches);
+    for (size_t index = 0; index < rows.size() && index < stored.size(); ++index) {
+        keepStoredTexts(rows[index], stored[index]);
+    }
+    // Only behind a full table do the rows past the limit stay past it.
+    if (rows.size() == EDB_MAX_BRANCH && stored.size() > rows.size()) {
+        rows.insert(rows.end(), stored.begin() + EDB_MAX_BRANCH, stored.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 CTK73edbBranch::CTK73edbBranch() {
     std::vector<EdbRow> rows;
     // A table that cannot be read has no rows here, and the connection refuses to rewrite it.
     (void)connection_.ReadTable(tk73store::kBranchTable, tk73store::branchColumns(), rows);
-    for (const EdbRow& row : rows) {
-        // Rows past EDB_MAX_BRANCH stay out of memory, and a later rewrite writes only the kept
-        // ones.
-        if (branches_.size() == EDB_MAX_BRANCH) {
-            break;
-        }
-        branches_.push_back(branchOf(row));
-    }
+    branches_ = branchesOf(rows);
 }
 
 int CTK73edbBranch::GetBranchFromIndex(int index, BRANCH_EDB* out) const {
@@ -101,7 +143,8 @@
 int CTK73edbBranch::UpdateBranch(const BRANCH_EDB& branch) {
     // The position comes from the number: branch 3 replaces the element at index 2 whatever number
     // it holds, which matches only while branches are numbered 1, 2, 3 in file order, as
-    // GetNewBranchNo numbers them.
+    // GetNewBranchNo numbers them. An element of another number is replaced whole; one of the same
+    // number keeps the stored text of the fields that do not change.
     const int index = branch.branchNo - 1;
     if (index < 0 || index >= GetBranchCnt()) {
         return 0;
@@ -112,17 +155,18 @@
 }
 
 int CTK73edbBranch::Rewrite(const std::vector<BRANCH_EDB>& branches) {
-    const std::vector<EdbRow> rows = rowsOf(branches);
-    // The rows held before the change are what RewriteTable writes back when the new table cannot
-    // be written whole.
+    std::vector<EdbRow> stored;
+    // An object that holds no branch has no stored row to carry over.
+    const bool storedRead = !branches_.empty() && readStoredRows(stored);
+    const std::vector<EdbRow> rows = mergedRows(branches, stored);
+    // The stored rows are what RewriteTable writes back when the new table cannot be written
+    // whole; the rows held in memory stand in for them when they cannot be read.
+    const std::vector<EdbRow> before = storedRead ? stored : rowsOf(branches_);
     if (!connection_.RewriteTable(tk73store::kBranchTable, tk73store::branchColumns(), rows,
-                                  rowsOf(branches_))) {
+                                  before)) {
         return 0;
     }
-    // Memory holds what the table now holds, texts cut as they were written.
-    branches_.clear();
-    for (const EdbRow& row : rows) {
-        branches_.push_back(branchOf(row));
-    }
+    // Memory holds what the table now holds, within the same limits as after loading.
+    branches_ = branchesOf(rows);
     return 1;
 }
